The tests that say texts are cut at a character boundary in fixed-width tag fields are weaker than they look. The ID3v1 title check uses text whose cut falls between two characters anyway, so a plain byte cut would pass it. Please cover ID3v1 titles, years and comments where the field ends in the middle of a double-byte character, with and without a track number. Also cover both kinds of tag record with three-byte and four-byte UTF-8 characters, including the short year field. Half a character would show up as garbage in Japanese tags.

The ID3v1 check that carries the phrase about a character boundary compares the title field with `fifteenDays`, which is `kDayCp932` fifteen times. Its own comment gives the arithmetic: 15 times 2 bytes fill the 30-byte field exactly. This means that the sixteenth character starts right at the field's end. A renderer that converts to CP932 and then simply keeps the first 30 bytes produces the same field as one that looks for character boundaries. The check is correct, but it cannot tell the two apart.

What is missing is a character that straddles the end. The simplest way to get one is a single ASCII letter in front, because it moves each two-byte character to an odd offset while the field widths stay even. For a title of "x" followed by fifteen "日", the CP932 text is 31 bytes long. The last character occupies offsets 29 and 30, so only its first byte lies inside the field. A byte cut would leave 0x93 at offset 29. The expected field is the letter, fourteen whole characters (29 bytes) and one zero. The existing title input cannot show this difference, and the new one can.

The same reasoning applies to the year and the comment, whose widths differ. For "x日日" the year needs 5 bytes and the field has 4, so the result should be the letter, one character and a zero. The comment has 30 bytes without a track number and 28 with one, because ID3v1.1 takes the last two bytes for a zero and the number. I therefore render the same fields twice: the comment should hold fourteen characters after the letter in the first block and thirteen in the second. In the second block I also compare the two bytes at offset 125 with zero and 12, so that the shortened comment cannot run into the track number. `Id3v1Block.h` promises that each text is cut at a character boundary to its width, so these expectations rest on the documented contract. Parsing the first block back and comparing its title also confirms that the remaining bytes form readable text.

The records are a separate matter, because they hold UTF-8 and not CP932. The existing title there is 150 bytes of three-byte characters in a 128-byte field, and that case already exposes a byte cut. However, the checks at the end of that test read `record.trackNo`, a member that only `TagRecordEx` has. `TagRecords.h` declares a second `FillRecord` overload for `TagRecord`, and that overload deserves the same scrutiny. A small function template lets both record types go through identical checks, so I do not have to keep two copies of the expectations in step. If a check fails, the record's size in the message says which of the two types it was.

I choose the record inputs so that the expected result does not depend on whether the last byte of a field is usable for text. The letter plus thirty-one four-byte characters makes 125 bytes, and the next character would end at 129, past the field in either case. If the cut were made by bytes at 127, two stray bytes of "𠮷" would remain. Likewise, "日日" takes 6 bytes and the year field has 5, so one whole character of 3 bytes is the only valid result. I leave two-byte UTF-8 characters out: without a letter in front, 64 of them make exactly 128 bytes and raise the question of the terminating zero, and with the letter a cut at 127 bytes already falls on a boundary.

Each record is filled with 'x' before the call, and whole fields are compared with `Padded`. `std::strlen` alone would give the length of the text but would miss leftovers behind the first zero byte. Comparing the complete field covers the cut and the zero filling at once.

These inputs need many repeated characters. The current lines build them with hand-written loops, once for `fifteenDays` and once for the 150-byte title. Several more loops would bury the numbers that matter, so I introduce one small helper that repeats a text and use it in those two places as well. The values they produce stay the same: fifteen CP932 characters in one case and fifty UTF-8 characters in the other.

I considered changing the existing title input instead of adding a test. I prefer to keep it, because a field that is filled to its last byte without a terminating zero is a useful case of its own. The engine's behaviour does not change here, since only checks are added. If one of them fails, the cutting code is what has to be examined, not the expected value.

@@ -29,6 +29,13 @@
 std::string Padded(std::string text, size_t width) {
     text.resize(width, '\0');
     return text;
+}
+
+// The text count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // An ID3v1 block from its raw fields.
@@ -105,8 +112,7 @@
     ASSERT_EQ(block.size(), kId3v1Size);
     // Only 15 of the 16 characters fit: 15 times 2 bytes fill the 30-byte field exactly, so no
     // terminating zero follows the title.
-    std::string fifteenDays;
-    for (int i = 0; i < 15; ++i) fifteenDays += kDayCp932;
+    const std::string fifteenDays = Repeated(kDayCp932, 15);
     EXPECT_EQ(block.substr(0, 3), "TAG");
     EXPECT_EQ(block.substr(3, 30), Padded(fifteenDays, 30));
     EXPECT_EQ(block.substr(33, 30), Padded(kSingerCp932, 30));
@@ -117,6 +123,25 @@
     // The zero, track 12 (0x0c) and genre 17 (0x11). The explicit length is needed because the
     // literal begins with a zero byte.
     EXPECT_EQ(block.substr(125, 3), std::string("\0\x0c\x11", 3));
+}
+
+TEST(Id3v1Block, ACharacterAcrossTheFieldsEndIsLeftOut) {
+    // The letter in front puts every "日" at an odd offset, so each field ends between the two
+    // bytes of a character. A zero has to stand where its first byte would be.
+    Id3v1Fields fields;
+    fields.title = "x" + Repeated("日", 15);  // 31 bytes in CP932
+    fields.year = "x日日";                    // 5 bytes in CP932
+    fields.comment = fields.title;
+    const std::string version10 = RenderId3v1(fields);
+    EXPECT_EQ(version10.substr(3, 30), Padded("x" + Repeated(kDayCp932, 14), 30));
+    EXPECT_EQ(version10.substr(93, 4), Padded("x" + kDayCp932, 4));
+    EXPECT_EQ(version10.substr(97, 30), Padded("x" + Repeated(kDayCp932, 14), 30));
+    EXPECT_EQ(ParseId3v1(version10)->title, "x" + Repeated("日", 14));
+    // The track number leaves the comment 28 bytes, which is one character less.
+    fields.trackNo = 12;
+    const std::string version11 = RenderId3v1(fields);
+    EXPECT_EQ(version11.substr(97, 28), Padded("x" + Repeated(kDayCp932, 13), 28));
+    EXPECT_EQ(version11.substr(125, 2), std::string("\0\x0c", 2));
 }
 
 TEST(Id3v1Block, TrackOutsideOneTo255WritesVersion10) {
@@ -194,7 +219,7 @@
 
 TEST(TagRecordFields, FilledWithZerosAndCutAtACharacterBoundary) {
     TagFields fields;
-    for (int i = 0; i < 50; ++i) fields.title += "日";  // 150 bytes
+    fields.title = Repeated("日", 50);  // 150 bytes
     fields.year = "2024";
     fields.genre = 17;
     fields.genreName = "Rock";
@@ -216,6 +241,27 @@
     EXPECT_EQ(record.trackNo, 3);
 }
 
+// The size in the messages tells the two kinds of record apart.
+template <typename Record>
+void ExpectWholeCharacters() {
+    TagFields fields;
+    fields.title = "x" + Repeated("𠮷", 40);  // 161 bytes, 4 for each character
+    fields.year = "日日";                     // 6 bytes
+    fields.comment = Repeated("日", 50);      // 150 bytes
+    Record record;
+    std::memset(&record, 'x', sizeof record);
+    FillRecord(fields, record);
+    EXPECT_EQ(std::string(record.title, 128), Padded("x" + Repeated("𠮷", 31), 128))
+        << sizeof record;
+    EXPECT_EQ(std::string(record.year, 5), Padded("日", 5)) << sizeof record;
+    EXPECT_EQ(std::string(record.comment, 128), Padded(Repeated("日", 42), 128)) << sizeof record;
+}
+
+TEST(TagRecordFields, BothRecordsKeepWholeCharacters) {
+    ExpectWholeCharacters<TagRecord>();
+    ExpectWholeCharacters<TagRecordEx>();
+}
+
 TagFields TagsOf(const std::string& bytes) {
     // The span only borrows the bytes. A temporary passed as the argument lives until the end of
     // the full expression, which is long enough for the call.
